Eval and ExplainPlan describe a plan for queries that Run then refuses because of their paging settings. A skip at or above the hard limit, a continuation token combined with a skip, an unreadable token, or a token that does not fit the plan all look fine until the query runs. The continuation error does not say what failed to match either. Both explanations should carry a warning saying that Run will refuse the query and why, and Eval's query parameters should show when a token is set. The errors Run returns must stay the same.

Run refuses a query for its paging settings in two places. The first compares skip with hard and returns ErrSkipBeyondHardLimit when skip is at least 1 and at least hard. The second handles a continuation token. It returns ErrBadRequest when a skip is also set, the decoding error when the token cannot be read, and ErrContinuationMismatch when the token does not belong to the plan. Both sets of rules are written inline in Run, so nothing else can ask the same question.

ExplainPlan and Eval build a plan and describe it without looking at these settings. ExplainPlan copies plan->warnings into the summary, and Eval passes the plan straight to formatQueryPlanAsYAML. A person who turns to either of them to learn why a page fails gets a healthy looking plan. For a token it is worse, because six different comparisons inside Run share the single ErrContinuationMismatch and none of them leaves a reason behind.

The obvious shortcut is to repeat the comparisons in the two explaining methods. I reject that, because a warning that predicts what Run does is only useful while it follows the same rules, and two copies would drift apart. I move the rules into small functions in the unnamed namespace and let Run call them too. Each returns a pagingRefusal, which holds the error Run must return and a sentence explaining it. An empty error means that the settings are acceptable.

The existing warnings list is the right place for the result. QueryPlanSummary already has Warnings, so a program that reads the summary receives the sentence without a new member, and the header stays as it is. I could instead make Eval and ExplainPlan fail with the same error as Run, but that would take the plan away from the caller exactly when it is wanted. A warning beside the plan gives both pieces of information.

I add the note from Eval and ExplainPlan, not from createQueryPlan. Run plans through createQueryPlan as well, and a query it is about to refuse needs an error, not an extra planner note. Keeping the call in the two explaining methods means that the plan Run works with has the same warnings as before.

Take a hard limit of 100 and a query with Skip(100). At present Run sees 100 >= 100 and returns ErrSkipBeyondHardLimit, while ExplainPlan reports only the planner's own warnings. With the change, ExplainPlan also reports "Run will refuse this query: skip(100) >= hardLimit(100)". With Skip(99) both versions accept the skip and no note appears. The log line in Run still reads "rejecting query: skip(100) >= hardLimit(100)", because I put the old opening words in front of the shared sentence.

For a token, suppose that its Reverse is false while plan.reverse() is true, and that its strategy and index agree with the plan. Run returns ErrContinuationMismatch today and will keep doing so. Eval currently shows nothing about it. Afterwards its plan carries "Run will refuse this query: the continuation token was made by a scan in the other direction". The other mismatches get their own sentences: a sort in memory, a plan that is not resumable, a different strategy or index, and a different query hash.

Order matters in two respects. The skip is tested before the token, and inside the token check the combination with a skip comes before decoding. This keeps the error of a query with several faults the same as now. The explanation therefore names the first reason only, which is the one Run would give. The mismatch comparisons also keep their sequence, with the query hash last, so the digest is still computed only when everything else agrees.

That last point is why I do not pass the result of queryFingerprint into the checker. It would be calculated for every token, even an unreadable one. Instead the digest expression moves to queryHashOf, which takes the builder, and queryFingerprint calls it after closing the groups. The value is identical, so tokens handed out earlier still match. A test of the program calls queryFingerprint directly, so its name and result have to stay.

Eval prints query_parameters when a skip, a limit or a sort is set, and it ignores a token. A warning about a token is puzzling when the listed parameters show none, so I add resume_after there and let a token alone open the block. I write true rather than the token text. The text is an opaque base64 string that holds an entry key, and printing it would make the output longer without helping a reader. For queries without a token that block does not change.

ExplainPlan does not need the database today, whereas the skip rule needs its hard limit. db_ can probably be empty for a finder made without a collection, so I guard the call in both methods and leave the note out in that case. A negative skip needs no special handling, because skipRefusal accepts anything below 1, as Run's own condition does. The note makes no promise that an unwarned query succeeds, since truncation and reads can still fail later.

Tests should pin the boundary, with a skip one below the hard limit giving no note and a skip equal to it giving one in both Eval and ExplainPlan. They should also cover a token with a skip, a garbage token and a token from a query with other conditions, comparing the error from Run with the presence of the warning each time. A valid token should give no refusal warning and should show resume_after in the YAML. It is also worth checking that the plan itself is still returned when the warning is present.

@@ -30,6 +30,55 @@
 }
 
 bool onlyIDSort(const std::vector<SortField>& sort) { return sort.size() == 1 && sort[0].Field == "_id"; }
+
+// pagingRefusal is the error Run gives for paging settings it cannot follow, with the reason in
+// words; without an error the settings are fine.
+struct pagingRefusal {
+  Error err;
+  std::string note;
+};
+
+pagingRefusal skipRefusal(int64_t skip, int64_t hard) {
+  if (skip < 1 || skip < hard) return {};
+  return {ErrSkipBeyondHardLimit, Sprintf("skip(%d) >= hardLimit(%d)", skip, hard)};
+}
+
+// queryHashOf digests what a continuation token is bound to; the builder's groups are closed.
+std::string queryHashOf(const queryBuilder& qb) {
+  return fingerprintOf(fingerprintJSON(*qb.rootGroup, qb.sortFields, qb.usingIndex));
+}
+
+// readContinuation reads the query's token into tok and checks that the plan can go on from it.
+pagingRefusal readContinuation(const queryBuilder& qb, const QueryPlan& plan, continuationToken& tok) {
+  if (qb.skip >= 1) return {ErrBadRequest, "a continuation token cannot be combined with a skip"};
+  auto decoded = decodeContinuation(qb.resumeAfter);
+  if (!decoded) return {decoded.error(), "the continuation token cannot be read"};
+  tok = std::move(*decoded);
+  std::string note;
+  if (!qb.sortFields.empty() && !plan.indexSorted)
+    note = "the plan sorts in memory and cannot go on from a continuation token";
+  else if (!plan.resumable)
+    note = Sprintf("the plan %s cannot go on from a continuation token", describePlan(&plan));
+  else if (tok.Strategy != plan.strategy || tok.Index != plan.indexName())
+    note = Sprintf("the continuation token was made by another plan than %s", describePlan(&plan));
+  else if (tok.Reverse != plan.reverse())
+    note = "the continuation token was made by a scan in the other direction";
+  else if (tok.QueryHash != queryHashOf(qb))
+    note = "the continuation token was made by a query with other conditions, sort keys or forced index";
+  if (note.empty()) return {};
+  return {ErrContinuationMismatch, note};
+}
+
+// notePagingRefusal adds to the plan's warnings why Run will refuse the query's skip or token,
+// checking them in Run's order.
+void notePagingRefusal(const DatabaseImpl& db, const queryBuilder& qb, QueryPlan& plan) {
+  pagingRefusal refusal = skipRefusal(qb.skip, hardLimitOf(db));
+  if (!refusal.err && !qb.resumeAfter.empty()) {
+    continuationToken tok;
+    refusal = readContinuation(qb, plan, tok);
+  }
+  if (refusal.err) plan.warnings.push_back(Sprintf("Run will refuse this query: %s", refusal.note));
+}
 
 std::string joinWarnings(const std::vector<std::string>& w) {
   std::string out;
@@ -105,7 +154,7 @@
 
 std::string collectionFinder::queryFingerprint() {
   qb_.closeGroups();
-  return fingerprintOf(fingerprintJSON(*qb_.rootGroup, qb_.sortFields, qb_.usingIndex));
+  return queryHashOf(qb_);
 }
 
 Finder& collectionFinder::KeepDocuments(int64_t skip, int64_t n) {
@@ -322,9 +371,9 @@
     effective = hard < deflt ? hard : deflt;
     limitReason = hard < deflt ? "hard_limit" : "default_limit";
   }
-  if (skip >= 1 && skip >= hard) {
-    log(LogLevel::Info, "limits", {}, Sprintf("rejecting query: skip(%d) >= hardLimit(%d)", skip, hard));
-    return fail(ErrSkipBeyondHardLimit);
+  if (auto refusal = skipRefusal(skip, hard); refusal.err) {
+    log(LogLevel::Info, "limits", {}, "rejecting query: " + refusal.note);
+    return fail(refusal.err);
   }
 
   auto t0 = SteadyClock::now();
@@ -347,14 +396,10 @@
   bool inMemorySort = !qb_.sortFields.empty() && !plan.indexSorted;
 
   if (!qb_.resumeAfter.empty()) {
-    if (skip >= 1) return fail(ErrBadRequest);
-    auto tok = decodeContinuation(qb_.resumeAfter);
-    if (!tok) return fail(tok.error());
-    if (inMemorySort || !plan.resumable || tok->Strategy != plan.strategy || tok->Index != plan.indexName() ||
-        tok->Reverse != plan.reverse() || tok->QueryHash != queryFingerprint())
-      return fail(ErrContinuationMismatch);
-    resumeKey_ = tok->Key;
-    resumeReverse_ = tok->Reverse;
+    continuationToken tok;
+    if (auto refusal = readContinuation(qb_, plan, tok); refusal.err) return fail(refusal.err);
+    resumeKey_ = tok.Key;
+    resumeReverse_ = tok.Reverse;
   }
 
   probeExtra_ = 1;
@@ -530,6 +575,7 @@
   s.IndexName = plan->indexName();
   s.IndexSorted = plan->indexSorted;
   s.Explanation = plan->explanation;
+  if (db_) notePagingRefusal(*db_, qb_, *plan);
   s.Warnings = plan->warnings;
   s.Resumable = plan->resumable && (qb_.sortFields.empty() || plan->indexSorted);
   s.Residual = plan->postScanConditionTree != nullptr;
@@ -550,6 +596,7 @@
     log(LogLevel::Error, "Eval", e);
     return Unexpected(e);
   }
+  if (db_) notePagingRefusal(*db_, qb_, *plan);
   return formatQueryPlanAsYAML(*plan);
 }
 
@@ -639,10 +686,12 @@
   y << YAML::Key << "read_cap" << YAML::Value << hardLimitOf(*db_);
   y << YAML::Key << "resumable" << YAML::Value << (plan.resumable && (qb_.sortFields.empty() || plan.indexSorted));
   if (plan.fallback) y << YAML::Key << "fallback" << YAML::Value << describePlan(plan.fallback.get());
-  if (qb_.skip > 0 || qb_.limit > 0 || !qb_.sortFields.empty()) {
+  if (qb_.skip > 0 || qb_.limit > 0 || !qb_.sortFields.empty() || !qb_.resumeAfter.empty()) {
     y << YAML::Key << "query_parameters" << YAML::Value << YAML::BeginMap;
     if (qb_.skip > 0) y << YAML::Key << "skip" << YAML::Value << qb_.skip;
     if (qb_.limit > 0) y << YAML::Key << "limit" << YAML::Value << qb_.limit;
+    // The token itself is opaque; the plan only tells that one is set.
+    if (!qb_.resumeAfter.empty()) y << YAML::Key << "resume_after" << YAML::Value << true;
     if (!qb_.sortFields.empty()) {
       y << YAML::Key << "sort" << YAML::Value << YAML::BeginSeq;
       for (const auto& s : qb_.sortFields)
